When a Ghostscript test fails, the job, the preamble, the raster and the log sit in a temporary folder that is removed at exit, so nothing is left to open or run again. Add an opt-in way to keep them: if the environment variable GS_KEEP_DIR names a folder, every rendering or bounding box run should leave its files in a fresh subfolder there, with a script that repeats the Ghostscript command. A render result's log should then say where its files are. Without the variable, results and logs must stay as they are.

Both entry points begin by calling MakeTempDir, with the hint "gs" for rendering and "gs-bbox" for the bounding box. They write preamble.ps and job.ps there, and the log and the raster land beside them. TestSupport.h says that such a folder is removed at exit. By the time somebody reads a failed test's output, the exact input that Ghostscript saw is gone.

The log text alone is often not enough. A render result carries Ghostscript's output, but a PostScript error usually has to be traced in the job, together with the preamble that ran before it. GhostscriptBoundingBox is worse off, because it returns an empty vector when the command fails and gives no text at all. Its gs.log is the only explanation, and that file goes with the folder.

The switch should be an environment variable and not a parameter. Callers in many test programs use these two functions, and keeping files is a decision for one debugging session, not for one call. A variable reaches every caller without touching any of them, and the declarations in the header stay as they are. I treat an empty GS_KEEP_DIR like an unset one, so that clearing it in a shell line also turns the option off.

I also considered copying the files out only after a failure. That covers too little: a render can come back with ok set and the test can still fail on its pixels, and this code cannot know that. Copying would also need a call on each early return. Choosing the folder at the start is simpler, because everything the run writes is then already in the right place, even if gs hangs and the test is killed.

The kept folder must be fresh for each run. A leftover page.raster from an earlier run could otherwise be read as the result of the present one. MakeRunDir therefore tries hint-1, hint-2 and so on, and takes the first name for which create_directory returns true. That function returns false for a directory that already exists, so two test programs running side by side cannot both get the same number. If the folder cannot be created, std::filesystem throws, which suits the rule in the opening comment that failures to set up the files throw.

A relative value needs care. The repeat script is meant to be started from wherever the developer happens to be, so KeepRoot turns the value into an absolute path before anything is built from it. The value is resolved against the working directory of the test program, which under a test runner is probably somewhere in the build tree. An absolute value is therefore the safer habit, but both kinds work.

Quoting has to change as well. The commands today put each path between two plain single quotes, which is fine as long as the build's temporary area has no quote in its path. With a folder chosen by the user that is no longer a safe assumption. Take GS_KEEP_DIR set to /tmp/today's runs. The present quoting would give '/tmp/today's runs/gs-1/job.ps', where the quoted part ends after "today" and the shell misreads the rest. ShellQuoted gives '/tmp/today'\''s runs/gs-1/job.ps', which is one word. For a path without a quote it gives the same text as now, so the commands of ordinary runs do not change. A percent sign in the folder name is a separate matter: Ghostscript probably reads it as a page number format in -sOutputFile, so such a name is best avoided.

RunInShell takes over the two std::system calls and still returns the wait status unchanged, so the comparison with 0 in both functions keeps its meaning. When files are kept, it writes rerun.sh before it starts the command, so the script is there even if the command never finishes. The command sends its output to gs.log, so a bare copy of it would print nothing on the terminal. The script therefore shows the log afterwards and exits with the command's own exit code.

The folder also has to be findable from the test output, since a full run may leave many of them. I put one line in front of result.log, and I do it after reportedError has been computed. That order matters, because the check searches the log for "Error:", and a folder name containing that text must not turn a good render into a failure. The line is present in successful results too, which helps when a later pixel comparison fails.

As an example, take a job with an undefined operator, rendered at 300 dpi, where std::system returns 256. Today result.log starts with "Ghostscript failed (status 256):" and Ghostscript's own output follows directly. With GS_KEEP_DIR=/tmp/gs-runs and an empty folder, the first line is the same, the second is "Files of this run: /tmp/gs-runs/gs-1", and then the output follows. That folder holds preamble.ps, job.ps, gs.log and rerun.sh, plus page.raster if Ghostscript got as far as writing it. With the variable unset, KeptNote returns an empty string and the log is exactly today's.

The bounding box function has no log to extend, and I do not want to change what it returns. For a failing measurement the developer looks in the gs-bbox folders, where gs.log holds the error. Since all runs are kept, the chosen folder grows with every test run and nothing here cleans it up. That is acceptable for something that is off by default, and it is the user's own folder.

A test should set GS_KEEP_DIR to a temporary folder, render a small job twice and expect gs-1 and gs-2, each with its job.ps and rerun.sh, and the folder line in each result's log. A failing job should show the status line first and the folder line second. A folder name with a single quote is worth a case for both entry points. With the variable unset, the log of a clean render should not contain the folder line.

@@ -1,5 +1,6 @@
 /*
- * Runs Ghostscript through the shell on a job written to a fresh temporary folder and turns what
+ * Runs Ghostscript through the shell on a job written to a fresh folder, which is temporary unless
+ * the environment variable GS_KEEP_DIR names a place where the runs are to be kept, and turns what
  * it leaves there into pages or a bounding box. Both entry points write the preamble and the job
  * as two files for one gs run, so definitions from the first are in place when the second starts.
  * Rendering sends every page to one raster file, which is then split by walking its headers.
@@ -98,6 +99,47 @@
   return true;
 }
 
+// The folder under which gs runs are kept, from the environment variable GS_KEEP_DIR. Empty when
+// the variable is unset or empty, which means that nothing is kept.
+std::filesystem::path KeepRoot() {
+  const char* value = std::getenv("GS_KEEP_DIR");
+  if (value == nullptr || *value == '\0') return {};
+  // rerun.sh has to work from any working directory, so the paths in it must not be relative.
+  return std::filesystem::absolute(value);
+}
+
+// Makes the folder for the files of one gs run. It is temporary and removed at exit, unless
+// GS_KEEP_DIR is set: then it is the first free one of <hint>-1, <hint>-2 and so on in there.
+std::string MakeRunDir(const std::string& hint) {
+  namespace fs = std::filesystem;
+  const fs::path root = KeepRoot();
+  if (root.empty()) return MakeTempDir(hint);
+  fs::create_directories(root);
+  // create_directory returns false for a folder that exists already, so no run finds the raster
+  // of an earlier one, and test programs running side by side get different numbers.
+  for (int run = 1;; ++run) {
+    const fs::path dir = root / (hint + "-" + std::to_string(run));
+    if (fs::create_directory(dir)) return dir.string();
+  }
+}
+
+// Runs `command`, which logs to gs.log in `dir`, through the shell and returns the wait status.
+int RunInShell(const std::string& dir, const std::string& command) {
+  if (!KeepRoot().empty()) {
+    // Written before the run, so that it is there even when gs never comes back. The command
+    // sends all output to the log, so the script shows the log afterwards.
+    WriteFileOrDie(dir + "/rerun.sh", "#!/bin/sh\n" + command + "\nstatus=$?\ncat " +
+                                          ShellQuoted(dir + "/gs.log") + "\nexit $status\n");
+  }
+  return std::system(command.c_str());
+}
+
+// The log line that leads from a result to its files; empty when the folder is temporary.
+std::string KeptNote(const std::string& dir) {
+  if (KeepRoot().empty()) return std::string();
+  return "Files of this run: " + dir + "\n";
+}
+
 }  // namespace
 
 std::string GhostscriptPreamble() {
@@ -121,7 +163,7 @@
 
 GsResult RenderWithGhostscript(const std::string& job, int dpi, GsColor color, const std::string& extraPreamble) {
   GsResult result;
-  const std::string dir = MakeTempDir("gs");
+  const std::string dir = MakeRunDir("gs");
   const std::string preamble = dir + "/preamble.ps", input = dir + "/job.ps";
   const std::string output = dir + "/page.raster", log = dir + "/gs.log";
   WriteFileOrDie(preamble, GhostscriptPreamble() + extraPreamble + "\n");
@@ -129,14 +171,16 @@
 
   std::ostringstream command;
   command << "gs -q -dSAFER -dBATCH -dNOPAUSE -dFIXEDRESOLUTION -r" << dpi << " -sDEVICE="
-          << DeviceName(color) << " -sOutputFile='" << output << "' '" << preamble << "' '" << input
-          << "' >'" << log << "' 2>&1 </dev/null";
-  const int status = std::system(command.str().c_str());
+          << DeviceName(color) << " -sOutputFile=" << ShellQuoted(output) << " " << ShellQuoted(preamble)
+          << " " << ShellQuoted(input) << " >" << ShellQuoted(log) << " 2>&1 </dev/null";
+  const int status = RunInShell(dir, command.str());
   result.log = ReadFileOrEmpty(log);
   // Either sign counts as failure: a nonzero status, or an error message in the log even when the
   // status is 0.
   const bool reportedError = result.log.find("Error:") != std::string::npos ||
                              result.log.find("Unrecoverable error") != std::string::npos;
+  // Comes after the search above, so that a folder name can never pass for an error message.
+  result.log = KeptNote(dir) + result.log;
   if (status != 0 || reportedError) {
     // std::system returns a wait status, so on Linux an exit code of 1 appears here as 256.
     result.log = "Ghostscript failed (status " + std::to_string(status) + "):\n" + result.log;
@@ -158,14 +202,14 @@
 }
 
 std::vector<int> GhostscriptBoundingBox(const std::string& job, const std::string& extraPreamble) {
-  const std::string dir = MakeTempDir("gs-bbox");
+  const std::string dir = MakeRunDir("gs-bbox");
   const std::string preamble = dir + "/preamble.ps", input = dir + "/job.ps", log = dir + "/gs.log";
   WriteFileOrDie(preamble, GhostscriptPreamble() + extraPreamble + "\n");
   WriteFileOrDie(input, job);
   // The bbox device reports on standard error, so the log must capture that stream too.
-  const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox '" + preamble + "' '" + input +
-                              "' >'" + log + "' 2>&1 </dev/null";
-  if (std::system(command.c_str()) != 0) return {};
+  const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + ShellQuoted(preamble) +
+                              " " + ShellQuoted(input) + " >" + ShellQuoted(log) + " 2>&1 </dev/null";
+  if (RunInShell(dir, command) != 0) return {};
   std::istringstream lines(ReadFileOrEmpty(log));
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("%%BoundingBox:", 0) != 0) continue;
